A movie's sound is only right when the audio sample rate in its settings equals the 44.1 kHz of the captured sound. At any other rate the encoder gets the captured samples as if they were already at its own rate. At 48 kHz the sound plays too high and is broken up by short silences; at 22.05 kHz it plays too low and falls further and further behind the picture. A movie at any rate the AAC encoder accepts should keep the pitch, length and place of the captured sound. Movies at 44.1 kHz must stay as they are.

An `AudioSample` is always signed 16-bit PCM at 44.1 kHz with one channel, while `MovieSettings` lets a caller choose `audioSampleRate`. In `appendAudio` the variable `rate` is taken from `m_ctx->audio->sample_rate`, which probably comes straight from that setting. The samples from `pcm` are then pushed into `pendingAudio` one for one, only divided by 32768. Nothing between the two changes the number of samples, so the code is correct only when both rates happen to be equal.

The mistake shows twice. First, the encoder plays each captured sample for the length of one of its own samples, so the pitch moves by the ratio of the two rates. Second, the time stamps are converted with the encoder's rate, while `expected` grows by the number of captured samples. The gap logic therefore compares two different units and sees gaps or overlaps that the sound does not have.

Take a setting of 48000 and blocks of 1024 frames stamped 0 and 23220 microseconds, which is continuous sound. Today the second block gets `startPts` 1115, while `expected` is 1024. The difference of 91 counts as a gap, and 91 zero samples go between the blocks. Roughly the same happens at every following block, so the track keeps its overall length but is chopped up, and each piece plays about 8.8 % too high.

With a setting of 22050 the same second block gets `startPts` 512 against an `expected` of 1024. The gap is negative, so the block counts as early sound and is simply appended. The sound then runs at half speed, and the delay grows with every block, because nothing in this function ever takes sound out again.

What is needed is a real rate conversion between the captured samples and `pendingAudio`. libswresample would be the obvious tool, but the program's tables of FFmpeg functions deliberately have none for it, and adding one means changing more than the movie writer. The conversion needed here is narrow: one channel, one fixed source rate and a fixed ratio for the whole movie. A small converter next to the writer covers that.

Linear interpolation would be shorter still, but I decide against it. Going up, it dulls the high frequencies and leaves audible images of them; going down, it folds everything above the new limit back into the sound. A windowed sinc filter avoids most of both for a few more lines. The ratio reduces to small integers, 160 to 147 for 48 kHz, so the weights fit in a table with one row per phase that is computed once. When the target rate is lower, the cutoff drops with it and the filter widens accordingly.

I normalise each row of weights to a sum of 1. A truncated and windowed sinc does not add up to exactly 1, and the error differs from phase to phase. Without the normalisation a steady level would come out with a faint ripple at the rate at which the phases repeat.

The gap logic belongs in the captured sound's units, because that is where the blocks, their counts and their stamps agree. So `rate` becomes `AudioSample::SampleRate`, and a new `soundEndPts` records where the sound taken so far ends, in captured samples. I cannot keep deriving that point from `pendingAudioPts` and the size of `pendingAudio`: both are now in the encoder's rate, and the filter holds back a few samples that neither of them counts. Only `pendingAudioPts` is rescaled to the encoder's rate, at the two places where a stretch of sound starts away from zero.

Silence goes through the converter as well rather than directly into `pendingAudio`. That keeps it in order with the samples the filter still holds, and the filter runs smoothly from sound into silence and back. The limit of `MaxSilenceFillUs` keeps its meaning, since it is a time and is now converted with the same rate as `startPts`.

With the new lines the 48000 example works out as follows. The second stamp becomes 1024 captured samples, `soundEndPts` is 1024, and no silence is inserted. The first block yields 1098 samples at once, because the filter needs 16 captured samples beyond the position it computes. If the movie is finished after the second block, the total is 2230 samples, which is 2048 captured samples at the new rate, rounded up. At 22050 the first block yields 496 samples and the second one is no longer early.

The samples held back have to come out when a stretch of sound ends. `encodePendingAudio` already distinguishes this with `flushPartial`, which is true both for `PadPartialFrame` before a long gap and for `FinalFrame`. Calling `convert` there with the same flag covers both cases. A flush treats everything after the end as silence and then starts a new stretch, so sound after a gap of more than five seconds is not filtered together with the sound before it. Sound stamped at 10 seconds after such a gap starts at sample 480000 of a 48 kHz track.

At 44.1 kHz nothing may change, and that is the default every caller gets unless it sets another rate. The converter therefore passes equal rates through without any filter: the same floats arrive in `pendingAudio` in the same call, and nothing is held back. `soundEndPts` then always equals the old `expected`, because both are the start of the stretch plus everything appended to it. Sound that arrives slightly early is still kept continuous.

`audioFrames` keeps counting captured frames, without those cut off before the session start. `audioFramesWritten()` reports that number, and a caller comparing it with what it appended should get the same answer at every rate. The comment that gives the priming's length as 23 ms is true only at 44.1 kHz, since the priming is a number of samples, so it should name that rate.

A test should record a tone in continuous blocks at 48000 and at 22050, decode the file, and check the tone's frequency, the track's length, and that no run of zeros appears inside it. A second case should leave more than five seconds between two blocks at 48000 and check where the later sound begins. A third should confirm that a 44.1 kHz movie has the same number of samples and the same time stamps as before. An exact comparison of the filtered samples would be too strict, as the AAC encoder is lossy anyway.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 
+#include <cmath>
 #include <vector>
 
 namespace platform {
@@ -25,6 +26,101 @@
 {
     return value & ~1;
 }
+
+// Brings the captured sound to the sound track's rate with a windowed sinc filter. At equal rates the
+// samples pass through untouched and none is held back.
+class RateConverter
+{
+public:
+    void setRates(int sourceRate, int targetRate)
+    {
+        int divisor = sourceRate;
+        for (int rest = targetRate; rest != 0;) {
+            const int next = divisor % rest;
+            divisor = rest;
+            rest = next;
+        }
+        m_step = sourceRate / divisor;
+        m_phases = targetRate / divisor;
+        if (m_step == m_phases)
+            return;
+        // Towards a lower rate the filter also removes what that rate cannot carry.
+        const double cutoff = qMin(1.0, double(targetRate) / sourceRate);
+        m_half = int(std::ceil(ZeroCrossings / cutoff));
+        const int taps = 2 * m_half;
+        std::vector<double> row(size_t(taps), 0.0);
+        m_weights.clear();
+        for (int phase = 0; phase < m_phases; ++phase) {
+            double sum = 0;
+            for (int tap = 0; tap < taps; ++tap) {
+                const double distance = tap - (m_half - 1) - double(phase) / m_phases;
+                const double x = M_PI * distance * cutoff;
+                const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+                row[size_t(tap)] = sinc * (0.5 + 0.5 * std::cos(M_PI * distance / m_half));
+                sum += row[size_t(tap)];
+            }
+            // Every phase keeps a steady level as it is.
+            for (double weight : row)
+                m_weights.push_back(float(weight / sum));
+        }
+    }
+
+    void append(const qint16 *pcm, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_source.push_back(pcm[i] / 32768.0f);
+    }
+
+    void appendSilence(qint64 count) { m_source.insert(m_source.end(), size_t(count), 0.0f); }
+
+    // Adds the samples that can be computed so far to `converted`. The last few wait for the sound
+    // after them, unless `flush` ends this stretch of sound; the next one then starts afresh.
+    void convert(bool flush, std::vector<float> &converted)
+    {
+        if (m_step == m_phases) {
+            converted.insert(converted.end(), m_source.begin(), m_source.end());
+            m_source.clear();
+            return;
+        }
+        const int taps = 2 * m_half;
+        const qint64 end = m_sourceStart + qint64(m_source.size());
+        qint64 first = 0;
+        for (;; ++m_made) {
+            const qint64 position = m_made * m_step;
+            const qint64 center = position / m_phases;
+            first = center - m_half + 1;
+            if (center >= end || (!flush && center + m_half >= end))
+                break;
+            const float *weights = m_weights.data() + size_t(position % m_phases) * size_t(taps);
+            const qint64 last = qMin(first + taps, end);
+            float sum = 0;
+            for (qint64 at = qMax(first, m_sourceStart); at < last; ++at)
+                sum += m_source[size_t(at - m_sourceStart)] * weights[at - first];
+            converted.push_back(sum);
+        }
+        if (flush) {
+            m_source.clear();
+            m_sourceStart = 0;
+            m_made = 0;
+        } else if (first > m_sourceStart) {
+            m_source.erase(m_source.begin(), m_source.begin() + qsizetype(first - m_sourceStart));
+            m_sourceStart = first;
+        }
+    }
+
+private:
+    // The filter's reach to either side, in zero crossings of the sinc.
+    static constexpr int ZeroCrossings = 16;
+
+    // The ratio of the rates in lowest terms: m_step source samples last as long as m_phases made ones.
+    int m_step = 1;
+    int m_phases = 1;
+    int m_half = 0;               // the filter's reach in source samples
+    std::vector<float> m_weights; // 2 * m_half for each phase
+    std::vector<float> m_source;  // the source samples still needed
+    qint64 m_sourceStart = 0;     // the place of the first of them in this stretch of sound
+    qint64 m_made = 0;            // samples made of this stretch
+};
 
 } // namespace
 
@@ -91,8 +187,11 @@
     qint64 lastStampedVideoPts = AV_NOPTS_VALUE; // before the first two pictures were moved to fit
     qint64 videoFrames = 0;
 
-    // Sound waiting for a full AAC frame, and the time (in samples since the session start) of the
-    // first of them.
+    RateConverter converter;
+    // Where the sound taken so far ends, in captured samples since the session start.
+    qint64 soundEndPts = 0;
+    // Converted sound waiting for a full AAC frame, and the time (in samples of the encoder's rate
+    // since the session start) of the first of them.
     std::vector<float> pendingAudio;
     bool audioStarted = false;
     qint64 pendingAudioPts = AV_NOPTS_VALUE;
@@ -292,6 +391,7 @@
     m_ctx->audioStream->time_base = c->time_base;
     m_ctx->avcodec.avcodec_parameters_from_context(m_ctx->audioStream->codecpar, c);
     m_ctx->audioFrame = m_ctx->avutil.av_frame_alloc();
+    m_ctx->converter.setRates(AudioSample::SampleRate, c->sample_rate);
     return true;
 }
 
@@ -394,7 +494,11 @@
     if (m_ctx->sessionEnded && timeUs > m_ctx->sessionEndUs)
         return false;
 
-    const int rate = m_ctx->audio->sample_rate;
+    // Gaps are measured in captured samples, the unit of the blocks; only what waits for the encoder
+    // is counted at its rate.
+    const int rate = AudioSample::SampleRate;
+    const int encoderRate = m_ctx->audio->sample_rate;
+    const qint64 maxFill = m_ctx->avutil.av_rescale(MaxSilenceFillUs, rate, 1000000);
     const qint64 startPts = m_ctx->avutil.av_rescale(timeUs - m_ctx->sessionStartUs, rate, 1000000);
     const auto *pcm = reinterpret_cast<const qint16 *>(sample.pcm().constData());
     int skip = 0;
@@ -410,23 +514,26 @@
         skip = int(qMax<qint64>(0, -startPts));
         m_ctx->audioStarted = true;
         const qint64 lead = qMax<qint64>(0, startPts);
-        if (lead <= m_ctx->avutil.av_rescale(MaxSilenceFillUs, rate, 1000000)) {
+        if (lead <= maxFill) {
             m_ctx->pendingAudioPts = 0;
-            m_ctx->pendingAudio.insert(m_ctx->pendingAudio.end(), size_t(lead), 0.0f);
+            m_ctx->converter.appendSilence(lead);
         } else {
-            m_ctx->pendingAudioPts = lead;
-        }
+            m_ctx->pendingAudioPts = m_ctx->avutil.av_rescale(lead, encoderRate, rate);
+        }
+        m_ctx->soundEndPts = lead;
     } else {
-        const qint64 expected = m_ctx->pendingAudioPts + qint64(m_ctx->pendingAudio.size());
-        const qint64 gap = startPts - expected;
-        if (gap > 0 && gap <= m_ctx->avutil.av_rescale(MaxSilenceFillUs, rate, 1000000))
-            m_ctx->pendingAudio.insert(m_ctx->pendingAudio.end(), size_t(gap), 0.0f);
-        else if (gap > 0 && encodePendingAudio(PadPartialFrame))
-            m_ctx->pendingAudioPts = startPts;
+        const qint64 gap = startPts - m_ctx->soundEndPts;
+        if (gap > 0 && gap <= maxFill) {
+            m_ctx->converter.appendSilence(gap);
+            m_ctx->soundEndPts = startPts;
+        } else if (gap > 0 && encodePendingAudio(PadPartialFrame)) {
+            m_ctx->pendingAudioPts = m_ctx->avutil.av_rescale(startPts, encoderRate, rate);
+            m_ctx->soundEndPts = startPts;
+        }
         // Sound arriving a little early is kept continuous rather than overlapped.
     }
-    for (int i = skip; i < count; ++i)
-        m_ctx->pendingAudio.push_back(pcm[i] / 32768.0f);
+    m_ctx->converter.append(pcm + skip, count - skip);
+    m_ctx->soundEndPts += count - skip;
     m_ctx->audioFrames += count - skip;
     return encodePendingAudio(WholeFramesOnly);
 }
@@ -436,6 +543,8 @@
     AVCodecContext *c = m_ctx->audio;
     const int frameSize = c->frame_size > 0 ? c->frame_size : 1024;
     const bool flushPartial = flush != WholeFramesOnly;
+    // A partial frame ends a stretch of sound: what the converter holds back belongs to it.
+    m_ctx->converter.convert(flushPartial, m_ctx->pendingAudio);
     // Only the very last frame may be short; any other partial frame is padded with silence.
     const bool smallLastFrame = flush == FinalFrame && (c->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
     size_t used = 0;
@@ -464,7 +573,7 @@
         // The encoder's packets start its priming samples before the frame's time. Packets go to the
         // muxer as they come (see sendAndDrain), which cannot shift the tracks by a negative time it
         // has not seen yet: the sound is handed over late by the priming instead, so its first packet
-        // is at 0 and the sound plays the priming's length (23 ms) after the picture.
+        // is at 0 and the sound plays the priming's length (23 ms at 44.1 kHz) after the picture.
         frame->pts = m_ctx->pendingAudioPts + c->initial_padding;
         m_ctx->pendingAudioPts += samples;
         used += size_t(samples);
